Registering the shell's own windows is repetitive. Each window spells out its own factory with the same downcast and construction, so a further window means copying a block and changing one type. The fixed values in this code are also bare literals: the 50 that makes the next run start over, the channel number of the start file, and the name "Start", which registration and the way back must agree on. State the construction rule and these values once each. The registered windows, their names and order, and the start file's content must stay the same.

`registerShellForms` contains six factories: for the start screen, the control centre, the closing page, the resolution dialog, the grading page and the picture windows. Each one is a lambda that takes `forms::Program& p`, casts it to `CourseProgram&` and returns a `std::make_unique` of one window class. The only real differences are the window class, the registered name and, for picture windows, one further constructor argument. Everything else is the same text six times.

That hides what the function is for. Someone reading it wants to know which windows the shell has, under which names, and which of them depend on the parameters. Today those facts sit between lambda headers and casts. The two conditions, `hasControlCentre()` and `gradingWindow`, are easy to overlook, although they decide whether a program has those windows at all.

The literals have the same weakness on a smaller scale. Both `quitStartOver` and `returnToStartScreen` assign 50 to `vars.Seite`, and neither says why it is 50. `writeStartFile` repeats channel number 2 in every call on `f`. A reader has to infer that the two assignments of 50 mean the same thing and that the 2 is a channel, not a count.

The name "Start" matters most, because two places have to agree on it. `registerShellForms` registers the start screen under that name, and `returnToStartScreen` passes it to `moveTo`. If only one of them were renamed, nothing would fail at compile time. `moveTo` returns false when `showForm` does not find the window, and `returnToStartScreen` ignores that result. The learner would stay on the page after 50 has already been stored.

I put the shared construction into a function template, `registerWindow`, in an unnamed namespace. Its first template argument is the window class, and it takes the program, the name and any further constructor arguments. Its lambda does the cast and the `make_unique` for every window class. The function is local to this translation unit, so no header has to declare it and no other part of the program can come to depend on it.

A table of names and factory functions would be the obvious alternative, but it fits badly here. Two of the names come from the parameters, two windows are conditional, and the picture windows come from a loop over rows. A table would need extra fields for conditions and still leave the loop outside. Plain calls keep the conditions in ordinary `if` statements and read almost like a table anyway.

The cast deserves a thought, because `static_cast` from `forms::Program&` to `CourseProgram&` checks nothing at run time. It is sound because `registerWindow` accepts only a `CourseProgram&` and registers the factory with that same object. The runtime presumably hands a factory the program it was registered with. The template's parameter type now makes this argument once for all windows, and the comment above it says so.

Picture windows need care about lifetime. The present factory captures a pointer to the row and dereferences it when the window is created. Capturing the row by value inside the lambda would be wrong, since `PictureWindow` takes a `const PictureWindowRow&` and, as far as I know the class, keeps that reference. I therefore pass `std::cref(row)`. The lambda stores a `std::reference_wrapper`, which converts to a reference to the original row at construction, so no copy is made.

The old restriction therefore still applies: the rows in the parameters' vector must not be added to, removed or moved once registration has run. I keep that warning beside the loop, where the reference is taken, and word it for a reference instead of a pointer. The other windows pass no further arguments, so their lambdas capture nothing.

Take a program with chapters, no `gradingWindow` and one picture row whose `form` is "ArbWei". The present code registers "Start", "Steuerzentrum", the closing page's name, "Auflösung" and "ArbWei", in that order. The new code makes the same registrations in the same order. Without chapters, "Steuerzentrum" is missing from both. Order is worth preserving because a name registered twice would probably resolve to the later factory.

For the start file, suppose a page's `startOverLines()` returns 0 and 7. `quitStartOver` sets `Seite` to 50, and `writeStartFile` writes the string "50", then the integers 0 and 7, each with its own `write` call. With the named constants, the value is still 50 and the channel still 2, so the three lines are identical. `Seite` is also still assigned before `startOverLines()` is called, in case a page reads it.

I leave the error handling in `writeStartFile` as it is. Each call after the open stands before `&& ok`, so later writes and the close still run after a failure, while the failure is remembered. Using a name for the channel does not touch that. Folding the first line and the further lines into one list would save little and would blur the fact that line one is a string while the others are integers.

The constant for 50 has type `std::int16_t`, which matches `Seite`, so the assignment involves no narrowing. I name it after what it does to the next run, not after the number. The closing page also stores 50 when it ends the program, and that code probably keeps its own literal. Sharing the constant with it would need a declaration in a header, which is more than this clean-up calls for.

Existing callers keep working, because the course programs call `registerShellForms(*program)` exactly as before. A test should pin down the set of registered names for a program with chapters and a grading window, and for one without either. It should also create a picture window from a row through the program, since that is the only path with an extra argument. A further check on `returnToStartScreen` should confirm that the start screen is shown and the page is closed, which depends on the shared name.

@@ -4,7 +4,8 @@
  * because `StartDatei` is empty until then. On quitting, the page names its further lines,
  * `writeStartFile` puts them after `Seite`, and the program ends. Window changes go through
  * `showForm`, which finds only what has been registered, for the shell's own windows by
- * `registerShellForms`.
+ * `registerShellForms`. A further window of the shell takes one `registerWindow` call there; its
+ * class needs a constructor that takes the `CourseProgram` first.
  */
 #include "course_program.h"
 
@@ -20,7 +21,36 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 namespace shell {
+
+namespace {
+
+// The `Seite` value in the start file that makes the next run begin from the start.
+constexpr std::int16_t kStartOverSeite = 50;
+
+// The file channel on which `writeStartFile` writes.
+constexpr int kStartFileChannel = 2;
+
+// The window name of the start screen. `registerShellForms` and `returnToStartScreen` have to
+// agree on it: under a name that is not registered the way back would leave the page open.
+constexpr const char* kStartWindow = "Start";
+
+// Registers the window class `Window` under `name`. The window is created on first use, from the
+// program and the further arguments, which the factory keeps by value; an object that the window
+// refers to is passed with `std::cref`. The cast is safe because the factory is registered with a
+// `CourseProgram` and is called with that same program.
+template <class Window, class... Args>
+void registerWindow(CourseProgram& program, const QString& name, Args... args) {
+    program.registerForm(name, [args...](forms::Program& p) {
+        return std::make_unique<Window>(static_cast<CourseProgram&>(p), args...);
+    });
+}
+
+} // namespace
 
 // `params_` is a reference, so the caller's parameters must outlive the program.
 CourseProgram::CourseProgram(const ProgramParams& params, QString folder, forms::Services services)
@@ -41,13 +71,13 @@
 
 bool CourseProgram::writeStartFile(const std::vector<long long>& furtherLines) {
     auto& f = files();
-    bool ok = f.openOutput(2, vars.StartDatei);
+    bool ok = f.openOutput(kStartFileChannel, vars.StartDatei);
     // The call stands before `&& ok`, so the later writes and the close still run after a failure,
     // while `ok` remembers it.
-    ok = f.write(2, {QString::number(vars.Seite)}) && ok;
+    ok = f.write(kStartFileChannel, {QString::number(vars.Seite)}) && ok;
     for (long long v : furtherLines)
-        ok = f.write(2, {v}) && ok;
-    ok = f.close(2) && ok;
+        ok = f.write(kStartFileChannel, {v}) && ok;
+    ok = f.close(kStartFileChannel) && ok;
     return ok;
 }
 
@@ -78,7 +108,7 @@
 }
 
 void CourseProgram::quitStartOver(const CoursePage& page) {
-    vars.Seite = 50;
+    vars.Seite = kStartOverSeite;
     writeStartFile(page.startOverLines());
     End();
 }
@@ -90,9 +120,9 @@
 }
 
 void CourseProgram::returnToStartScreen(forms::Form& page) {
-    vars.Seite = 50;
+    vars.Seite = kStartOverSeite;
     writeStartFile();
-    moveTo(page, "Start");
+    moveTo(page, kStartWindow);
 }
 
 bool CourseProgram::moveTo(forms::Form& from, const QString& to) {
@@ -113,31 +143,18 @@
 }
 
 void registerShellForms(CourseProgram& program) {
-    program.registerForm("Start", [](forms::Program& p) {
-        return std::make_unique<StartScreen>(static_cast<CourseProgram&>(p));
-    });
-    if (program.params().hasControlCentre())
-        program.registerForm("Steuerzentrum", [](forms::Program& p) {
-            return std::make_unique<ControlCentre>(static_cast<CourseProgram&>(p));
-        });
-    program.registerForm(program.params().closingPage, [](forms::Program& p) {
-        return std::make_unique<ClosingPage>(static_cast<CourseProgram&>(p));
-    });
-    program.registerForm("Auflösung", [](forms::Program& p) {
-        return std::make_unique<ResolutionDialog>(static_cast<CourseProgram&>(p));
-    });
-    if (program.params().gradingWindow)
-        program.registerForm(program.params().gradingWindow, [](forms::Program& p) {
-            return std::make_unique<GradingPage>(static_cast<CourseProgram&>(p));
-        });
-    for (const auto& row : program.params().pictureWindows) {
-        // The factory keeps a pointer into the parameters' vector and uses it when the window is
-        // created, so the rows must not be added to, removed or moved after registration.
-        const PictureWindowRow* r = &row;
-        program.registerForm(row.form, [r](forms::Program& p) {
-            return std::make_unique<PictureWindow>(static_cast<CourseProgram&>(p), *r);
-        });
-    }
+    const ProgramParams& params = program.params();
+    registerWindow<StartScreen>(program, kStartWindow);
+    if (params.hasControlCentre())
+        registerWindow<ControlCentre>(program, "Steuerzentrum");
+    registerWindow<ClosingPage>(program, params.closingPage);
+    registerWindow<ResolutionDialog>(program, "Auflösung");
+    if (params.gradingWindow)
+        registerWindow<GradingPage>(program, params.gradingWindow);
+    // The factory keeps a reference into the parameters' vector and uses it when the window is
+    // created, so the rows must not be added to, removed or moved after registration.
+    for (const PictureWindowRow& row : params.pictureWindows)
+        registerWindow<PictureWindow>(program, row.form, std::cref(row));
 }
 
 } // namespace shell
